ASecondPressDuringAFlightLeavesNothingWaiting describes each case as two presses, although the second must always equal the first, and it decides between the back key and a tap in two places. State each case's press once and make that decision once, so the test is easier to read and extend. What it presses and checks must stay the same.

The test runs two cases, "playBtn" and "back", and each `Case` holds a `first` and a `second` string. The comment on `second` says that it is the same press again, and both initialisers repeat the string. The struct therefore allows a combination that the test is not about, and a reader has to compare the two fields to see that they never differ. The choice between `Back()` and `Tap` is also written twice: once in the `press` lambda, and again in the if/else that sends the camera back from `arrived`.

I loop directly over the two press names as `std::string` and pass the same variable to `press` both times, so the repeated press is the same by construction. Holding a `std::string` also removes the `std::string(...)` wrappers around the comparisons with "back", provided that the lambda takes a `const std::string&`. The return flight can then call `press` as well, with the name chosen from `arrived`. I considered looping over the starting pages instead, but then the failure trace would show a page and not the press, and more of the test would have to change for no gain.

For "playBtn", the present code taps "playBtn", waits 0.5 s, taps it again, and requires that `arrived` is not "menu". If `arrived` is "gunselection", it then presses the back key. The new code does exactly the same, because `press("back")` calls `Back()`. For "back", it first flies to the gun selection, presses the back key twice, and requires that `arrived` is not "gunselection". From "menu" it then taps "playBtn", both before and after the change.

The order of presses, the waits and every assertion stay as they are, and `SCOPED_TRACE` still prints "playBtn" or "back". No new test is needed, since this is the test itself. The point to preserve is that the second press comes during the flight, before the page has changed, so I keep that remark beside the second call.

@@ -255,34 +255,28 @@
 }
 
 TEST_F(MenuFlightTest, ASecondPressDuringAFlightLeavesNothingWaiting) {
-  struct Case {
-    const char* first;   // the press that flies
-    const char* second;  // the same press again during the flight (the page has not changed yet)
-  };
-  for (Case c : {Case{"playBtn", "playBtn"}, Case{"back", "back"}}) {
-    SCOPED_TRACE(c.first);
+  // Each flight is named by the press that starts it.
+  for (std::string flight : {"playBtn", "back"}) {
+    SCOPED_TRACE(flight);
     Open();
-    if (std::string(c.first) == "back") {  // start at the gun selection, going home
+    if (flight == "back") {  // start at the gun selection, going home
       Fly("playBtn");
       ASSERT_EQ(Page(), "gunselection");
     }
-    auto press = [&](const char* what) {
-      if (std::string(what) == "back")
+    auto press = [&](const std::string& what) {
+      if (what == "back")
         Back();
       else
         Tap(what);
     };
-    press(c.first);
+    press(flight);
     Wait(0.5);
-    press(c.second);
+    press(flight);  // again during the flight (the page has not changed yet)
     Wait(2.3);
     const std::string arrived = Page();
-    ASSERT_NE(arrived, std::string(c.first) == "back" ? "gunselection" : "menu");
+    ASSERT_NE(arrived, flight == "back" ? "gunselection" : "menu");
     // Going back the other way, the camera stays where the player brought it.
-    if (arrived == "gunselection")
-      Back();
-    else
-      Tap("playBtn");
+    press(arrived == "gunselection" ? "back" : "playBtn");
     Wait(2.3);
     const std::string returned = Page();
     Wait(2.3);
